The table of report offsets is harder to read and extend than it should be. Each case carries a number of answers, and apart from the cases about a question the input ends before, that number is always the full twelve. The expected error code and offset are separate fields, although a run returns them together as one result. The position of a page line is found by collecting the sizes of the lines and adding them up again. Please simplify this so that a case states only what is particular to it. All present cases, labels, codes and offsets must stay as they are.

I start with what a row of the table has to say. Today `Case` has five fields: a label, a `setUp` function, `answers`, `code` and `place`. Only the first two and the expected report really differ from one kind of case to the next. The `answers` field is `kAnswers` in the four rows written out by hand and again in every page line case, so a reader has to check a value that carries no information there.

The only cases that need another number are the questions that the input ends before. They have the opposite oddity: their `setUp` is an empty lambda, because what makes them fail travels outside it, in `answers`. So there are two channels for preparing a run, and each kind of case uses one of them and fills the other with a neutral value.

`runFailing` shows why one channel is enough. It builds the rig, redirects both streams, fills `rig.streams.input` with newlines, and only then calls `setUp(rig)`, before `rig.run()`. Because `setUp` runs after the input is filled, it can already replace that input. `streams` is a public member of `RunRig`, and `input` is a public string of `MemoryStreams`, so a lambda can assign it in the same way as other rows touch `rig.disk` or `rig.system`.

I therefore let `runFailing` always begin with twelve empty answers and drop its second parameter. A question case assigns a shorter input in its own `setUp`. The default argument `answers = kAnswers` goes too. It serves no purpose even now, since the loop over the cases passes `c.answers` explicitly.

Both places then need a string of a given number of newlines, with the cast to `std::size_t` that the constructor wants. I put that into a small helper, `emptyAnswers`, so that the cast and the newline are written once. The name also says what the string means: one line end is one empty answer. The alternative is to keep `answers` and move it to the end of `Case` with a default member value. That shortens the rows, but it keeps two ways to prepare a run, so I prefer to remove the field.

The expected result has a similar duplication. `Failure` already pairs an error code with the four digits of the offset, and `Case` repeats the pair as `code` and `place`. I make it one member, `Failure expected`, and each row writes the pair in its own braces. `place` then becomes a `std::string` instead of a `const char*`, which the literals and the entries of `kAskPlaces` and `kPrintPlaces` convert to implicitly. I keep two separate `EXPECT_EQ` checks instead of comparing whole `Failure` values. A whole comparison needs an equality operator and a printer to give a useful message, while two checks say directly whether the code or the offset is wrong.

The third awkward part is `failPrintOfLine`. It needs one number: how many bytes come before the given page line, because that is how many writes must succeed first. To get it, `emptyPageLineSizes` walks the fixture, builds a vector with the size of every line, and the caller adds up the first `line - 1` entries. The running position in that walk is already the sum, so the vector exists only to be added up again.

I replace it with `bytesBeforeLine(line)`, which passes over `line - 1` line ends and returns the position where it stops. Take a page of `ab`, `cd` and `ef`, each followed by CR LF, and ask for line 3. The present lines collect the sizes 4, 4 and 4 and add the first two, which gives 8. The new loop finds the first line end at 2 and moves to 4, then finds the next at 6 and moves to 8. For line 1 neither version adds anything, so both give 0 and the very first write fails.

One edge deserves a thought: a page with fewer line ends than the table asks for. The present sum then reads past the end of the vector, which is undefined behaviour. In the new loop `find` returns `npos`, and adding 2 wraps around to 1, so the position is wrong but well defined. The failure is then planned for the wrong byte, and the checks on the offset will probably report it. I do not add a check of the fixture, because that is a different matter from this simplification.

The question cases are the ones where a slip would matter most, so I trace one. For question 1, `answers` is 0. Today `runFailing` builds an empty input and calls a `setUp` that does nothing. Afterwards it first sets twelve newlines, and the lambda replaces them with `emptyAnswers(0)`, which is empty again. The run starts with the same input either way, and the expected pair is still `error::inputPastEndOfFile` with `kAskPlaces[0]`. For question 12 the input is eleven newlines in both versions. The lambda must capture `answers` by value, because it runs long after the loop that creates it has ended.

The other cases keep their twelve answers, because none of their lambdas touches the input. The page line cases still capture `line` and call `failPrintOfLine`, whose signature does not change. The planned write failure keeps `DosError::accessDenied` and the extended error, and only the expression for the skip count is different. The comment above `runFailing` does need new wording, since it should now say that twelve answers are the starting point and that `setUp` may change the run.

No new test is needed, because this table is itself the check. It has to keep the four written rows, one case per question and the 44 page line cases, with the labels that `SCOPED_TRACE` prints and both expectations for each. The two things it should pin down here are that a shortened input still stops at the right question and that the skip count still lands on the right page line. The existing offsets for the questions and the page lines cover exactly those.

@@ -15,27 +15,22 @@
 
 constexpr int kAnswers = 12;
 
-// The bytes of each page line of a run with twelve empty answers, line end
-// included.
-std::vector<std::size_t> emptyPageLineSizes() {
+// The number of bytes before page line `line` (1-based) in the page of a run
+// with twelve empty answers, line ends included.
+int bytesBeforeLine(int line) {
     const std::string page = readFixture("empty.htm");
-    std::vector<std::size_t> sizes;
     std::size_t start = 0;
-    for (std::size_t end; (end = page.find("\r\n", start)) != std::string::npos; start = end + 2)
-        sizes.push_back(end + 2 - start);
-    return sizes;
+    for (int passed = 1; passed < line; ++passed) start = page.find("\r\n", start) + 2;
+    return static_cast<int>(start);
 }
 
 // The page as a character device whose write fails during the print of page
 // line `line` (1-based): it writes each byte as the next one arrives, so the
 // writes before that print are the bytes of the lines before it.
 void failPrintOfLine(RunRig& rig, int line) {
-    const std::vector<std::size_t> sizes = emptyPageLineSizes();
-    std::size_t before = 0;
-    for (int i = 0; i + 1 < line; ++i) before += sizes[static_cast<std::size_t>(i)];
     rig.disk.addCharacterDevice(kPagePath);
     rig.disk.failCall(DiskCall::write, DosError::accessDenied, ExtendedError::accessDenied,
-                      static_cast<int>(before));
+                      bytesBeforeLine(line));
 }
 
 struct Failure {
@@ -43,12 +38,17 @@
     std::string place;  // the four digits of the offset
 };
 
-// A run with empty answers from a file, output to a file, prepared by `setUp`;
-// the code and the offset of its report.
-Failure runFailing(const std::function<void(RunRig&)>& setUp, int answers = kAnswers) {
+// A standard input of `count` empty answers.
+std::string emptyAnswers(int count) {
+    return std::string(static_cast<std::size_t>(count), '\n');
+}
+
+// A run with twelve empty answers from a file, output to a file, which `setUp`
+// may change before it starts; the code and the offset of its report.
+Failure runFailing(const std::function<void(RunRig&)>& setUp) {
     RunRig rig;
     rig.redirect({.input = true, .output = true});
-    rig.streams.input = std::string(static_cast<std::size_t>(answers), '\n');
+    rig.streams.input = emptyAnswers(kAnswers);
     setUp(rig);
     const RunOutcome outcome = rig.run();
     const std::string output = rig.streams.allOutput();
@@ -62,28 +62,27 @@
     struct Case {
         std::string label;
         std::function<void(RunRig&)> setUp;
-        int answers;
-        ErrorCode code;
-        const char* place;
+        Failure expected;
     };
     std::vector<Case> cases = {
-        {"opening the page file", [](RunRig& rig) { rig.disk = MemoryDisk(); }, kAnswers,
-         error::pathNotFound, "003A"},
+        {"opening the page file", [](RunRig& rig) { rig.disk = MemoryDisk(); },
+         {error::pathNotFound, "003A"}},
         {"the first join (no room for its text)", [](RunRig& rig) { rig.system.dataArea = 0x1000; },
-         kAnswers, error::outOfStringSpace, "0062"},
+         {error::outOfStringSpace, "0062"}},
         // The page of empty answers is 588 bytes: its first block is written when
         // line 38 brings the 513th byte, the rest at the close.
         {"the first block, in the print of line 38 (the disk takes nothing)",
-         [](RunRig& rig) { rig.disk.acceptOnly(0); }, kAnswers, error::diskFull, "030F"},
+         [](RunRig& rig) { rig.disk.acceptOnly(0); }, {error::diskFull, "030F"}},
         {"closing the page file (the disk takes one block)",
-         [](RunRig& rig) { rig.disk.acceptOnly(512); }, kAnswers, error::diskFull, "0350"},
+         [](RunRig& rig) { rig.disk.acceptOnly(512); }, {error::diskFull, "0350"}},
     };
     // Each question, when the answers end before it.
     const char* const kAskPlaces[kAnswers] = {"0058", "0085", "008A", "008F", "0094", "00F3",
                                               "00F8", "018E", "0193", "0198", "019D", "02D3"};
     for (int answers = 0; answers < kAnswers; ++answers)
         cases.push_back({"question " + std::to_string(answers + 1) + " (the input has ended)",
-                         [](RunRig&) {}, answers, error::inputPastEndOfFile, kAskPlaces[answers]});
+                         [answers](RunRig& rig) { rig.streams.input = emptyAnswers(answers); },
+                         {error::inputPastEndOfFile, kAskPlaces[answers]}});
     // Each page line's print.
     const char* const kPrintPlaces[44] = {
         "0044", "004E", "006C", "00CB", "00D5", "0102", "0120", "012A", "013E", "0148", "0152",
@@ -92,14 +91,14 @@
         "0297", "02A1", "02AB", "02E7", "030F", "0319", "0323", "032D", "0337", "0341", "034B"};
     for (int line = 1; line <= 44; ++line)
         cases.push_back({"the print of page line " + std::to_string(line),
-                         [line](RunRig& rig) { failPrintOfLine(rig, line); }, kAnswers,
-                         error::deviceIoError, kPrintPlaces[line - 1]});
+                         [line](RunRig& rig) { failPrintOfLine(rig, line); },
+                         {error::deviceIoError, kPrintPlaces[line - 1]}});
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        const Failure failure = runFailing(c.setUp, c.answers);
-        EXPECT_EQ(failure.code, c.code);
-        EXPECT_EQ(failure.place, c.place);
+        const Failure failure = runFailing(c.setUp);
+        EXPECT_EQ(failure.code, c.expected.code);
+        EXPECT_EQ(failure.place, c.expected.place);
     }
 }
 
